The deletion tests say little about what must survive. One deletes a system profile and never checks the other profile's data folder or running app. In the tests that delete a managed profile whose app gets a quit request, the user's ordinary copy of the app is not running, so a deletion that quit it too would pass. No test deletes one managed profile beside another that has its own launcher. Please cover these cases, so that a deletion reaching into another profile's instance, data, launcher or document entries, or into the ordinary instance, fails a test.

The tests for `deleteProfile` are strong on what has to disappear and thin on what has to stay. Deletion is destructive: it quits processes and removes folders. The worst fault it can have is therefore not that it leaves something behind, but that it takes something belonging to somebody else. I want that fault to fail a test.

In the managed-profile test, the present lines start one instance on Work's folder, delete Work and wait until that instance is gone. The same test then expects `generator.installed()` to be empty, so no other profile's launcher can be in play. With only Work's instance under test, "quit this profile's instance" and "quit every instance of this bundle" give the same result.

The refusal test has the same blind spot. It checks that the instance still runs and that `claude.termsTaken(instance)` is at least 1, which shows that the request to quit arrived. It says nothing about whether the request went to anyone else. An application that ignores requests to quit would survive a misdirected one too, so only a count of the SIGTERMs taken can reveal it.

The system-profile test does better on instances, because it checks that the ordinary instance runs on with zero SIGTERMs. Its document also holds a second profile, Work, and the lines after the deletion check Work's place in the profiles and rules. What those checks leave out is Work on disk and Work as a running process, although both could be lost while the document looks perfect.

The risk is real because of how instances are told apart. Every profile's copy of a desktop app is the same bundle started with a different `--user-data-dir`, and the ordinary copy has no such argument. The bundle identifier alone therefore cannot separate them, and the choice rests entirely on the folder. A later change to that lookup could widen the match without upsetting the present managed-profile test.

A concrete case shows the gap. Suppose deletion sent SIGTERM to every instance of the bundle. Under the present lines of the managed-profile test, `waitUntilGone(instance)` is true and both data files are gone, so these checks pass. With an ordinary instance running beside it, that instance takes a SIGTERM, `termsTaken(ordinary)` is 1 instead of 0, and the test fails. With a correct deletion the count is 0 and the test passes.

"Left alone" has to mean two things at once: the process still runs, and it has never been asked to quit. The system-profile test already writes these as two expectations. I need the pair in four tests, so I put it in a small helper, `expectLeftAlone`, which takes the fake app, the pid and a short text saying whose instance it is. That text matters because a failure inside a helper is reported at the helper's own line, which several calls share.

I considered turning the managed-profile test into a two-profile test instead of writing a new one. That would mean giving up its expectation that no launcher is left at all, which is a good check for the case of the last profile. I prefer to keep it as it is, add only the ordinary instance there, and give the two-profile case its own test, where one launcher is expected to remain.

The new test has two managed profiles, each with an instance, data and a launcher, and it deletes the first. I choose the identifiers `work-1` and `work-10` on purpose. The first is a prefix of the second, so any comparison of folders or identifiers by leading characters would reach the wrong profile. With two unrelated identifiers that mistake would go unnoticed.

For that input the expected end state is exact. The instance on the folder of `work-1` ends and its data file is gone. The instance on the folder of `work-10` still runs with 0 SIGTERMs, and both of its data files exist. Two launchers are installed before the deletion and one after it, and the remaining one carries `work-10` as its `profileID`. A loose prefix match would leave zero launchers, so the size check would stop the test there.

The document deserves the same precision. It starts with both profiles, one rule for each and the default set to the second profile. I expect the stored document to equal one that holds only the second profile, its rule `~/o` and the default still naming it. Comparing the whole `ProfileDocument` is stricter than looking for single fields. The system-profile test deletes the profile that is the default, so a default naming somebody else is the complementary case.

In the system-profile test I start a second instance on Work's folder and put a file into one of Work's data folders. After the system profile is deleted, both have to be there. In the refusal test I start the ordinary instance as well. There the profile's own instance takes at least one SIGTERM while the ordinary one must take none, so the two counts together show that the request is addressed to a single process.

Some details need care. Starting the same fake bundle twice is fine, because each start has its own pid and `termsTaken` counts per pid. I start the extra instances before the deletion, and `start` waits for each recorded run, so none of them is still coming up when deletion looks for instances. The fake app's destructor kills every recorded start that still runs, so survivors do not outlast the test.

I leave out any claim about which sign-out commands the second profile sees. The log of tool calls may also contain status checks, and whether a deletion triggers any for the remaining profile is something I would still have to check. The header comment also needs a word, since the tests now state what stays with the other profiles as well as what goes. No production code has to change: these expectations follow from the contract that the launcher and the generator already declare, namely one instance per folder and removal by profile identifier.

@@ -1,8 +1,9 @@
 /*
  * Tests AppModel::deleteProfile on fixtures where FakeApp bundles really run, some on a profile's
  * data folder. The tests check which instances are quit or left alone, which data folders,
- * launchers and document entries go, and what the alert reports. deleteProfile finishes through a
- * callback, so each test drives the fixture's scheduler until it fires.
+ * launchers and document entries go or stay with the other profiles, and what the alert reports.
+ * deleteProfile finishes through a callback, so each test drives the fixture's scheduler until it
+ * fires.
  */
 #include "tests/support/app/AppFixture.h"
 
@@ -43,6 +44,13 @@
     return !workspace->isTerminated(pid);
 }
 
+// An instance the deletion has no business with: it still runs and was never asked to quit.
+// `whose` names it in a failure, which is reported at the lines below.
+void expectLeftAlone(const FakeApp& app, pid_t pid, const std::string& whose) {
+    EXPECT_TRUE(runs(pid)) << whose;
+    EXPECT_EQ(app.termsTaken(pid), 0) << whose;
+}
+
 void deleteAndWait(AppFixture& f, AppModel& model, const Profile& profile) {
     bool done = false;
     model.deleteProfile(profile, [&] { done = true; });
@@ -71,6 +79,10 @@
     f.writeDocument(
         {1, {usual, work}, {{"~/a", usual.id}, {"~/b", work.id}, {"~/c", usual.id}}, usual.id});
     const pid_t ordinary = start(f, claude, std::nullopt);
+    // Work has data and an instance of its own, which the deletion must not touch.
+    const std::string workData = dataFile(f, ToolKind::claudeCode, "work-1");
+    const pid_t workInstance =
+        start(f, claude, f.home.paths.dataDirectory(ToolKind::claudeDesktop, work.id).value());
     auto model = f.model(false);
     ASSERT_TRUE(model->isRunning(usual, ToolKind::claudeDesktop));
     model->storeStatus(usual.id, ToolKind::claudeCode, ToolStatus::notSetUp());
@@ -78,8 +90,9 @@
 
     deleteAndWait(f, *model, usual);
     EXPECT_FALSE(model->alert()) << *model->alert();
-    EXPECT_TRUE(runs(ordinary));
-    EXPECT_EQ(claude.termsTaken(ordinary), 0);
+    expectLeftAlone(claude, ordinary, "the ordinary instance");
+    expectLeftAlone(claude, workInstance, "Work's instance");
+    EXPECT_TRUE(tltest::exists(workData));
     const ProfileDocument after = ProfileStore(f.home.paths).load();
     EXPECT_EQ(after.profiles, std::vector<Profile>{work});
     EXPECT_EQ(after.rules, (std::vector<FolderRule>{{"~/b", work.id}}));
@@ -109,9 +122,13 @@
     const pid_t instance =
         start(f, claude, f.home.paths.dataDirectory(ToolKind::claudeDesktop, work.id).value());
 
+    // The user's ordinary copy of the same bundle runs beside the profile's instance.
+    const pid_t ordinary = start(f, claude, std::nullopt);
+
     deleteAndWait(f, *model, work);
     EXPECT_FALSE(model->alert()) << *model->alert();
     EXPECT_TRUE(tltest::waitUntilGone(instance));
+    expectLeftAlone(claude, ordinary, "the ordinary instance");
     EXPECT_FALSE(tltest::exists(desktopData));
     EXPECT_FALSE(tltest::exists(codeData));
     EXPECT_TRUE(generator.installed().empty());
@@ -119,6 +136,50 @@
     EXPECT_EQ(ProfileStore(f.home.paths).load(), ProfileDocument::empty());
     // Claude Code was asked to sign out first.
     EXPECT_EQ(f.calls().front(), "start claude work-1");
+}
+
+// Two managed profiles each have an instance, data and a launcher. Deleting one leaves the other
+// with all of its own, its rule and the default that names it. The deleted id is a prefix of the
+// other one, so a loose comparison of ids or folders would reach the wrong profile.
+TEST(DeleteProfile, AnotherManagedProfileKeepsEverythingOfItsOwn) {
+    AppFixture f;
+    f.makeBundle();
+    FakeApp claude(f.home.paths.applicationsDirectory, "Claude", DesktopInstall::bundleID);
+    const Profile work = tltest::profile("work-1", "Work", Profile::Storage::managed,
+                                         {ToolKind::claudeDesktop, ToolKind::claudeCode});
+    const Profile other = tltest::profile("work-10", "Workshop", Profile::Storage::managed,
+                                          {ToolKind::claudeDesktop, ToolKind::claudeCode});
+    f.writeDocument({1, {work, other}, {{"~/w", work.id}, {"~/o", other.id}}, other.id});
+    const std::string workData = dataFile(f, ToolKind::claudeCode, "work-1");
+    const std::string otherDesktopData = dataFile(f, ToolKind::claudeDesktop, "work-10");
+    const std::string otherCodeData = dataFile(f, ToolKind::claudeCode, "work-10");
+    auto model = f.model(false);
+    model->rebuildLaunchers();
+    ASSERT_FALSE(model->alert()) << *model->alert();
+    const LauncherGenerator generator(f.home.paths, model->bundledBinary("twinlantern-launcher"),
+                                      DesktopInstall::bundleID, model->context().environment);
+    ASSERT_EQ(generator.installed().size(), 2u);
+    const pid_t instance =
+        start(f, claude, f.home.paths.dataDirectory(ToolKind::claudeDesktop, work.id).value());
+    const pid_t otherInstance =
+        start(f, claude, f.home.paths.dataDirectory(ToolKind::claudeDesktop, other.id).value());
+
+    deleteAndWait(f, *model, work);
+    EXPECT_FALSE(model->alert()) << *model->alert();
+    EXPECT_TRUE(tltest::waitUntilGone(instance));
+    EXPECT_FALSE(tltest::exists(workData));
+    EXPECT_FALSE(tltest::exists(generator.entryPath(work.id)));
+
+    expectLeftAlone(claude, otherInstance, "the other profile's instance");
+    EXPECT_TRUE(tltest::exists(otherDesktopData));
+    EXPECT_TRUE(tltest::exists(otherCodeData));
+    EXPECT_TRUE(tltest::exists(generator.entryPath(other.id)));
+    const std::vector<LauncherGenerator::Installed> left = generator.installed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().profileID, other.id);
+    const ProfileDocument expected{1, {other}, {{"~/o", other.id}}, other.id};
+    EXPECT_EQ(ProfileStore(f.home.paths).load(), expected);
+    EXPECT_EQ(model->document(), expected);
 }
 
 // The FakeApp ignores every request to quit, so deletion stops at the running instance after at
@@ -142,12 +203,16 @@
     const pid_t instance =
         start(f, claude, f.home.paths.dataDirectory(ToolKind::claudeDesktop, work.id).value());
 
+    // It would survive a misdirected request too, so its SIGTERM count is what tells.
+    const pid_t ordinary = start(f, claude, std::nullopt);
+
     deleteAndWait(f, *model, work);
     EXPECT_EQ(model->alert(),
               "Claude \u2014 \u2068Work\u2069 is still running. Quit it (Quit in its window, or "
               "close the window), then try again. Nothing was removed.");
     EXPECT_TRUE(runs(instance));
     EXPECT_GE(claude.termsTaken(instance), 1);
+    expectLeftAlone(claude, ordinary, "the ordinary instance");
     EXPECT_TRUE(tltest::exists(desktopData));
     EXPECT_TRUE(tltest::exists(codeData));
     EXPECT_EQ(generator.installed().size(), 1u);
